The preset export tests check the written control values at only a handful of positions. A position that came out with the wrong number could therefore go unnoticed, and a user would copy a wrong setting from the exported text. Please cover LowCut and HiCut at positions 0 to 10, and Z and Pow in the four combinations of 0 and 1. Also check that a control changed after an export appears in the file only once the preset is exported again, including for an unbound knob that moves between two exports. The existing checks must stay as they are.

The fixture gives each test one way to move a control. setChoice() looks up the parameter by its ID, converts the index with convertTo0to1 and sends the result with setValueNotifyingHost. After that, a test calls writePreset() and compares the file with a complete literal. That style is good for pinning the format, but every additional position costs another whole literal. This is probably why only a few positions are covered.

The gap matters because the exported text exists to be read by a person, and the number after the colon is its whole content. The index travels through a normalised float and back to a position before it is printed. A mistake in that conversion, or in the formatting, could affect position 7 and leave position 5 alone. A test that ends with "LowCut: 5" in its expected text says nothing about position 7.

I want the sweeps to be cheap to write, so the fixture gets two small helpers. controlLines() builds the expected lines from four integers and derives the word after the Pow number: " Off" for 0 and " On" for 1. writtenControls() reads the preset file and returns what follows the first empty line. Neither of them writes anything, so each test still calls writePreset() itself and the moment of writing stays explicit.

I considered comparing raw bytes in the sweeps too. The heading and the absence of a byte-order mark do not depend on a control's position, so repeating that check at every step adds little. Comparing strings also has an advantage when something fails: the test support declares a PrintTo for juce::String, so GoogleTest shows both texts. The expected text already contains the positions, so the loops need no extra failure message. I leave the existing literals alone, because an expectation written out by hand is a useful counterweight to one that a helper assembles.

For the two cut controls, one loop is enough. It runs position from 0 to 10, sets LowCut to position and HiCut to 10 - position, and writes the file each time. At position 0 the expected lines start with "LowCut: 0" and "HiCut: 10"; at position 3 they start with "LowCut: 3" and "HiCut: 7". Moving the controls in opposite directions means that swapped values show up at every step except position 5, where both numbers are 5. Two separate loops would cover the same numbers but would leave the other control at rest.

The same loop also exercises replacement in a tight case. Going from position 0 to position 1, the numbers change from 0 and 10 to 1 and 9, so the new text is exactly one character shorter than the old one. If the writer failed to cut the file, one stray character would remain at the end, and the comparison would fail. That is a much smaller difference than the one made by a file full of old content, so it is worth having.

Z and Pow get a nested loop over 0 and 1, with LowCut and HiCut left at their defaults of 0 and 10. For example, Z at 0 with Pow at 0 must give "Z: 0" followed by "Pow: 0 Off", and Z at 1 with Pow at 1 must give "Z: 1" followed by "Pow: 1 On". I limit Z to these two values and do not claim that they are its full range. If Z has further positions, they would need their own check.

The next case is about timing. The class comment says that the values are read when the file is written, and from this it concludes that all setChoice() calls come before the write. A new test relies on the first half of that statement by doing the opposite. It exports the untouched controls, sets LowCut to 7 and expects the file still to hold LowCut 0. Then it exports again and expects 7. Its first comparison also pins the defaults 0, 10, 0 and 1 without any setChoice() call before the export. The conclusion in the class comment would now be false, so I reword it to say that a setChoice() call reaches the file only with the next writePreset().

The unbound knob deserves the same treatment, because it has no parameter behind it and its value can only come from the knob. Today the test sets 2.9 and exports once. I set 0.5 first, export, and expect the line ": 0.5" between Z and Pow; then the existing 2.9 step runs unchanged on the same file. I choose 0.5 because it is exact in binary, so the expectation does not depend on how many digits the formatting keeps. A whole number would be a poor choice, since I would have to guess whether it prints with a decimal point.

No production code needs to change, and the existing expectations keep their text. One assumption remains: setValueNotifyingHost probably updates the attached control at once when it is called on the message thread. The present tests already depend on that, because they write straight after setChoice() without running the message loop, and the new loops use the same sequence. The opening comment of the file also gains a mention of the positions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The preset text file: its exact bytes for the product's controls, and that it replaces whatever
-// the chosen file held.
+// The preset text file: its exact bytes for the product's controls, the numbers written for the
+// controls' positions, and that it replaces whatever the chosen file held.
 
 #include "MenuTestSupport.h"
 
@@ -11,8 +11,9 @@
 using namespace MenuTest;
 
 // Checks the preset text by setting parameters on the processor and calling menu.writePreset()
-// directly, with no dialog in between. The values are read when the file is written, so all
-// setChoice() calls come before it. Controls a test leaves alone appear with their defaults:
+// directly, with no dialog in between. The values are read when the file is written, so a
+// setChoice() call reaches the file only with the next writePreset(). Controls a test leaves alone
+// appear with their defaults:
 // LowCut 0, HiCut 10, Z 0 and Pow 1.
 class PresetExportTest : public MenuFixture
 {
@@ -23,6 +24,21 @@
         // A failed assertion leaves this helper but not the calling test.
         ASSERT_NE (parameter, nullptr);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+    }
+
+    // The control lines in the preset file, without the heading and the empty line after it.
+    juce::String writtenControls() const
+    {
+        return preset.loadFileAsString().fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+    }
+
+    // The control lines expected for the given positions.
+    static juce::String controlLines (int lowCut, int hiCut, int z, int power)
+    {
+        return "LowCut: " + juce::String (lowCut) + "\r\n"
+             + "HiCut: " + juce::String (hiCut) + "\r\n"
+             + "Z: " + juce::String (z) + "\r\n"
+             + "Pow: " + juce::String (power) + (power == 0 ? " Off" : " On") + "\r\n";
     }
 
     std::unique_ptr<OrvellEditor> editor = openEditor();
@@ -64,6 +80,36 @@
                                             "Pow: 0 Off\r\n"));
 }
 
+TEST_F (PresetExportTest, EachCutPositionIsWrittenAsItsNumber)
+{
+    // The two controls move in opposite directions, so that swapped values would show.
+    for (int position = 0; position <= 10; ++position)
+    {
+        setChoice ("LowCut", position);
+        setChoice ("HiCut", 10 - position);
+
+        editor->menu.writePreset (preset);
+
+        EXPECT_EQ (writtenControls(), controlLines (position, 10 - position, 0, 1));
+    }
+}
+
+TEST_F (PresetExportTest, ZAndPowAreWrittenIndependently)
+{
+    for (int z : { 0, 1 })
+    {
+        for (int power : { 0, 1 })
+        {
+            setChoice ("Z", z);
+            setChoice ("Pow", power);
+
+            editor->menu.writePreset (preset);
+
+            EXPECT_EQ (writtenControls(), controlLines (0, 10, z, power));
+        }
+    }
+}
+
 TEST_F (PresetExportTest, TheFileHoldsOnlyTheNewLinesAndTheValuesOfTheMomentOfWriting)
 {
     // 50 times 12 characters make 600 bytes, far more than the new text, so writing over the start
@@ -77,6 +123,16 @@
     EXPECT_EQ (preset.loadFileAsString(), "Preset for Orvell\r\n\r\nLowCut: 5\r\nHiCut: 10\r\nZ: 0\r\nPow: 1 On\r\n");
 }
 
+TEST_F (PresetExportTest, ALaterChangeStaysOutOfTheFileUntilTheNextExport)
+{
+    editor->menu.writePreset (preset);
+    setChoice ("LowCut", 7);
+    EXPECT_EQ (writtenControls(), controlLines (0, 10, 0, 1));
+
+    editor->menu.writePreset (preset);
+    EXPECT_EQ (writtenControls(), controlLines (7, 10, 0, 1));
+}
+
 TEST_F (PresetExportTest, AnUnboundKnobWritesItsContinuousValue)
 {
     // A parameter index without an ID leaves the knob on the slider's own range, 0 to 10.
@@ -84,6 +140,10 @@
     // Index 5 has no ID, so the line has nothing before its colon. It follows Z but precedes Pow,
     // and 2.9 keeps its fraction where the bound controls show whole positions.
     editor->addKnob (unbound, 5);
+    unbound->setValue (0.5);
+    editor->menu.writePreset (preset);
+    EXPECT_EQ (writtenControls(), "LowCut: 0\r\nHiCut: 10\r\nZ: 0\r\n: 0.5\r\nPow: 1 On\r\n");
+
     unbound->setValue (2.9);
 
     editor->menu.writePreset (preset);
